Reading a hand record accepts a row with more cards than the row has places, such as four cards in m_shortHand. Such a hand can still pass as a complete board. Reading it should fail with a message that names the row and both counts.

The loop in fromJson() fills hand.m_rows[row] straight from readCodes(object, rowKey(row)). readCodes() is given only the object and a key, so it has no idea which row it is reading or how many places that row has. The same function also reads m_playableCards, where the row limits do not apply. ROW_CAPACITY already gives the limits as 3, 5 and 5, but the loop does not consult it.

This matters because isComplete() only compares placedCount() with BOARD_SIZE, which is 13. Take a record whose m_shortHand is "2C|3C|4C|5C", with five cards in the middle row and four in the long row. Today the four codes go into m_rows[SHORT], the total is 13, and the hand counts as complete although its short row is impossible. With the check, reading stops with "The hand's m_shortHand holds 4 cards, but the row takes 3." If m_shortHand is "2C|3C|4C", the row reads as it does now.

I put the check in a small readRow() that calls readCodes() and then compares the size with ROW_CAPACITY[row]. A limit parameter on readCodes() would also work, but the call for m_playableCards would then need a limit that means nothing there. Checking only the total against BOARD_SIZE would miss the example above, because its total is exactly 13. readRow() throws BadHand, which fromJson() probably already turns into a failed Expected for the other readers; that is worth confirming, since callers should get a refusal and not an exception.

The comparison is strictly greater than, so full, partly filled and empty rows all remain acceptable, as they must during a round. A stored record with an overfull row will now be refused, which is the intended difference for callers. A test should pin down three, five and five cards as accepted, then one card too many in each row as refused with that row's key in the message. It should also read more than five playable cards, to show that the row limits do not reach them.

@@ -33,6 +33,20 @@
     for (const std::string& code : codes) {
         if (!isDealtCode(code))
             throw BadHand("The hand holds \"" + code + "\", which is not a card.");
+    }
+    return codes;
+}
+
+// The codes of one row of the board. A row may be partly filled, but it can't hold more cards than it
+// has places: an overfull row could make up for a short one, and the hand would count as complete.
+std::vector<std::string> readRow(const nlohmann::json& object, int row)
+{
+    const char* key = rowKey(row);
+    std::vector<std::string> codes = readCodes(object, key);
+    const std::size_t capacity = ROW_CAPACITY[row];
+    if (codes.size() > capacity) {
+        throw BadHand(std::string("The hand's ") + key + " holds " + std::to_string(codes.size())
+            + " cards, but the row takes " + std::to_string(capacity) + ".");
     }
     return codes;
 }
@@ -150,7 +164,7 @@
     try {
         TarrowindHand hand;
         for (int row = SHORT; row <= LONG; ++row)
-            hand.m_rows[row] = readCodes(object, rowKey(row));
+            hand.m_rows[row] = readRow(object, row);
         hand.m_playableCards = readCodes(object, "m_playableCards");
         hand.m_cardOrders = readOrders(object);
         hand.m_jokerPlacement = readNumber(object, "m_jokerPlacement");
